History that reaches a station late is counted wrongly. When the logs' runs are seeded after live cutting has begun, a pump-down found both in the log and here is held twice, so it weighs double in the baseline. The log's first part of a run still under way is held as a run of its own. Reference news that waits to be taken also goes stale: it still claims the reference is missing after a seed has brought it in or it is no longer marked, and its count of runs held is out of date. Hold each such pump-down once, and keep waiting news true.

The present `seed` asks two things before it takes what it is given: that the warning level matches and that there are runs at all. Everything else goes in front of `held_`. That is right when the seed comes before the first reading, but the log is probably read somewhere else while readings already arrive, so a seed can come after live runs have been cut. Nothing in `seed` compares the incoming runs with those the station has cut itself.

Suppose the station has cut two runs live, A from 10:00 to 10:40 and B from 12:00 to 12:40, and the log yields Y from the day before plus its own copies of A and B. With the present lines `held_` becomes Y, A, B, A, B. These are five entries for three pump-downs, and five is also `Baseline::kLeastRuns`. If all of them are fit for a baseline, one is made from three real runs, with A and B weighted double in its medians and its deviations looking smaller than they are.

The second form of the same fault is a run still under way. If the pump started at 10:00 and the log is read up to 10:20, the log's cut ends with a piece from 10:00 to 10:20. Such a piece ends with the series, so it is not fit for a baseline, but it still takes one of the places in `held_`. When the live run ends, the same pump-down is held a second time, and an older run that could have served is dropped sooner.

I decide by time and not by equality. A log keeps whole seconds, while live readings carry milliseconds, so the two copies of A need not have the same start, and a comparison of `figures.start` would miss them. Overlap is sturdier. Seeded runs are meant to lie before those cut here, so a seeded run whose `figures.end` is at or after the start of the first run cut here does not belong. In the example the first start is 10:00, both log copies end later and go, Y stays, and `held_` becomes Y, A, B.

The first start comes from the front of `held_` when there is one, because `held_` runs from oldest to newest and any run under way is later than that. When nothing is held, it is the start that the cutter's `progress()` gives for the run under way. When there is neither, there is nothing to compare with, and the seed is taken as it is today. This keeps the ordinary seed at start-up unchanged.

The live copy wins over the log's copy because it has the finer times and is already in place. The same rule also makes a repeated seed harmless: the front is then the oldest seeded run, so the second batch can add only runs that end before it. If the filter leaves nothing, `seed` returns before touching `held_`, and the baseline stands. The emptiness check therefore has to come after the filter.

A late seed also exposes the reference news. `makeBaseline` writes the words into `referenceNews_` when it finds the marked reference missing, and they wait there until somebody calls `referenceNews`. Its early return covers both the case where the reference is present and the case where its absence was already noted, and in neither case does it look at words that are still waiting. So a reference that is missing at first and arrives with the seed is still reported missing to the next caller.

With values: a reference is marked while nothing is held, so the waiting words say it is not among the 0 runs held. A seed of 12 runs then brings it in. The present lines still hand those words over, while the new ones withdraw them and `referenceNews` returns nothing. If the 12 runs do not include the reference, today's text still says 0 runs, and the new text says 12. The same withdrawal covers a reference that is no longer marked, since `referenceMissing` is then false.

`missingTold_` needs care here. It keeps an absence from being told twice, but it is set when the words are written, not when they are taken. If I withdrew waiting words and left `missingTold_` set, a reference pushed out later by newer runs would never be told, although nobody had heard of it. So I reset both together, and only when words were still waiting. Once the words have been taken, `missingTold_` stays as it is, and the same absence is not told again.

I considered composing the text inside `referenceNews` itself, which would always give a current count. But the object would still have to remember whether an absence is pending, and withdrawing it would still be `makeBaseline`'s decision. Rewriting the stored words where the held runs change is the smaller step. `setWarningLevel` clears `held_` without going through `makeBaseline`, so it must refresh waiting words too, and they then speak of 0 runs. It should not create words where none are waiting, because that would tell an absence earlier than today. Both places need the same sentence, so it moves into one helper with its wording untouched.

Callers will notice a few things. After a late seed the baseline may rest on fewer entries, or not exist yet, where duplicates used to make up the number; that is the honest result. Reference news may be absent where it was out of date before, and its count may differ if it waited while runs were added or dropped. News taken promptly reads the same as now.

Tests should cut some live runs, seed a history that contains copies of them with times rounded down to the second, and check that no baseline appears until there are enough distinct runs. Another should seed the first part of a run under way and check that older runs keep their places. For the news, I would check that a seed containing the reference withdraws waiting words, that a later push-out is then told once, that a seed without it updates the count, and that words already taken do not come back. A seed given before any reading should behave as it does today.

@@ -2,19 +2,54 @@
  * Follows a station's readings one by one and turns each run that ends into a JudgedRun. add and
  * requestsStopped both pass the cutter's answer to judged, which weighs the run against the
  * baseline of earlier runs, then holds it and makes the baseline again. slowNews looks at the run
- * still under way, and referenceNews hands over words that makeBaseline left. There is no locking,
- * so calls must not overlap.
+ * still under way, and referenceNews hands over words that makeBaseline left; until they are taken
+ * they are kept true to the runs held. seed may come late: a run that was cut here too, or is
+ * still being cut, is not held twice. There is no locking, so calls must not overlap.
  */
 #include "LiveRuns.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "JudgedRuns.h"
 
 namespace pravolix {
+
+namespace {
+
+// What is told of a marked reference that is none of the `held` runs.
+std::string missingWords(const RunJudging& judging, std::size_t held) {
+    return (judging.referenceStart
+                ? "the reference run from " + judging.referenceText + " is not among the " +
+                      std::to_string(held) + " runs held"
+                : "the reference run \"" + judging.referenceText + "\" is no time") +
+           "; the baseline is the median of the last runs";
+}
+
+// Where the runs known here begin: the start of the oldest one held, else of the one under way;
+// none while there is neither.
+std::optional<std::int64_t> firstStart(const std::deque<Run>& held, const RunCutter& cutter) {
+    if (!held.empty()) return held.front().figures.start;
+    if (!cutter.running()) return std::nullopt;
+    const auto progress = cutter.progress();
+    if (!progress) return std::nullopt;
+    return progress->start;
+}
+
+// Leaves in `runs` those that ended before `start`. Told by overlap and not by equal starts: a
+// log's times are whole seconds, so its copy of a run need not start at the same millisecond.
+void keepEndedBefore(std::vector<Run>& runs, std::int64_t start) {
+    std::erase_if(runs, [start](const Run& run) { return run.figures.end >= start; });
+}
+
+}  // namespace
 
 LiveRuns::LiveRuns(std::uint16_t warningLevel, RunJudging judging)
     : cutter_(warningLevel), warningLevel_(warningLevel), judging_(std::move(judging)) {}
@@ -39,6 +74,9 @@
     held_.clear();
     baseline_.reset();
     baselineRuns_ = 0;
+    // Words still waiting name the number of runs held, which is none now. Where none wait, the
+    // next baseline made finds out whether the reference is missing.
+    if (referenceNews_) referenceNews_ = missingWords(judging_, held_.size());
     slowTold_ = false;
 }
 
@@ -69,7 +107,11 @@
 }
 
 void LiveRuns::seed(std::vector<Run> runs, std::uint16_t warningLevel) {
-    if (warningLevel != warningLevel_ || runs.empty()) return;
+    if (warningLevel != warningLevel_) return;
+    // The log may have been read after the first readings came here. Its copies of runs cut here,
+    // and its first part of the run under way, would weigh or take a place twice.
+    if (const auto start = firstStart(held_, cutter_)) keepEndedBefore(runs, *start);
+    if (runs.empty()) return;
     // held_ runs from oldest to newest and the baseline is taken from its back, so seeded runs go
     // in front and are the first to be dropped.
     held_.insert(held_.begin(), std::make_move_iterator(runs.begin()),
@@ -78,21 +120,29 @@
     makeBaseline();
 }
 
-std::optional<std::string> LiveRuns::referenceNews() { return std::exchange(referenceNews_, {}); }
+std::optional<std::string> LiveRuns::referenceNews() {
+    // Words count as told once they are taken; until then makeBaseline may renew or withdraw them.
+    return std::exchange(referenceNews_, {});
+}
 
 void LiveRuns::makeBaseline() {
     const JudgedRuns judged = judgeRuns(std::vector<Run>(held_.begin(), held_.end()), judging_);
     baseline_ = judged.baseline;
     baselineRuns_ = judged.reference ? 1 : (baseline_ ? baseline_->runs : 0);
+    if (!judged.referenceMissing) {
+        // Words still waiting are no longer true: a seed brought the reference, or none is marked
+        // now. Nobody heard them, so a later absence must still be told.
+        if (referenceNews_) {
+            referenceNews_.reset();
+            missingTold_.reset();
+        }
+        return;
+    }
     // A reference that was held at first can be pushed out by newer runs; its absence is then told
-    // when that happens.
-    if (!judged.referenceMissing || missingTold_ == judging_.referenceText) return;
+    // when that happens. Words still waiting are made again, for the number of runs held now.
+    if (missingTold_ == judging_.referenceText && !referenceNews_) return;
     missingTold_ = judging_.referenceText;
-    referenceNews_ = (judging_.referenceStart
-                          ? "the reference run from " + judging_.referenceText +
-                                " is not among the " + std::to_string(held_.size()) + " runs held"
-                          : "the reference run \"" + judging_.referenceText + "\" is no time") +
-                     "; the baseline is the median of the last runs";
+    referenceNews_ = missingWords(judging_, held_.size());
 }
 
 std::optional<JudgedRun> LiveRuns::judged(std::optional<Run> run) {
